The city statistics tests check what a finished roll-up publishes, but hardly whether something from an earlier pass or world remains in it. Please cover that. A new pass should replace old published grids and figure totals, and a demolished building should drop out of the next pass. A pass made one block per call should publish only when the following pass starts. Clearing a half-done pass, or resetting the statistics, should leave nothing behind. The cell change and cell event lists should be usable again once cleared. Leftovers would distort the population of a newly loaded city.

The roll-up works in two stages: it adds up blocks during a pass, and it publishes the sums when the next pass starts. Any such design can go wrong by leaving something behind, either in the published copy or in the running sums. The present checks touch this only lightly. The empty-map test plants an old population of 12345 and an old size class of 4 and expects zeros. It plants nothing in the block weights, the category grids or the figure totals.

That gap matters because the grids are separate arrays from g_CityStatistics. A publishing step could overwrite the struct correctly and still forget a grid. So I plant 777 in g_FigureTotals[2], g_BlockWeightGrid[3][3] and g_CategoryGrids[14][3][3] before the same empty pass. Under the present lines such a value would survive unnoticed if the copy were missing. Under the new lines each of the three must read 0 after the publishing call.

The second-pass check has a similar limit. After the repeated RunFullRollUp it looks at g_FigureTotals[2], which must be 62, and at the population, which must be 12 * 80. A grid accumulator that is not emptied between passes would show 1440 instead of 720 for block (0, 2), and neither of those two checks would notice. I therefore repeat the weight and category checks for that block after the second pass, and the count of two track pieces as well.

Repeating an unchanged world only shows that sums do not grow. I also want a world that shrinks, so I empty the six condominium cells from x = 10 to x = 15 on row 40 and run a third pass. The population must then be 6 * 80, which is 480. Block (0, 2) must weigh 0, and its neighbour (1, 2) must keep 720. The untouched neighbour matters, because otherwise a pass that dropped everything would also satisfy the zero.

RunFullRollUp hides the pacing, since it does the whole map at once. The game itself normally processes one block per call, as the comment on blocksPerCall in the header says. To test that mode I need to make a given number of calls, and I need the number that makes up a pass. Both belong to the fixture of this file, so I replace the plain alias with a small struct derived from EconomyFixture. It carries StepRollUp and CALLS_PER_PASS, and the test suite keeps its name.

I considered putting the helper into the shared economy fixture, but only the statistics tests need it. Deriving here keeps SetUp and TearDown as inherited and leaves the other economy tests alone. CALLS_PER_PASS is computed from CITY_BLOCKS instead of being written as 256, so it follows the grid size if that constant ever changes.

The pacing test places one condominium in block (0, 0) and one in block (15, 15), the first and the last block of a pass. After 256 single calls both have been added up, yet the published population must still be 0. The 257th call starts the next pass and publishes 160. Each of the two blocks then weighs 120, a sixth of the 720 that six condominiums give. If either end of the map were skipped, one of these values would be wrong.

For the cursor I check after 17 calls that it stands at (1, 1), and after the 257th call that it stands at (1, 0). I choose 17 over 16 on purpose. After exactly one row the cursor could be wrapped at once or at the start of the next call, and both would be correct. One call later the position is the same either way, so the test does not depend on that detail.

Half-done passes are the more interesting case. The header says that ClearRollUpPass empties the accumulators because a partial pass belongs to the world before. The new test makes 128 calls with a condominium in block (0, 0), swaps it for one in block (15, 15), and clears the pass. Without the clearing, the running pass would publish 160 residents: 80 from the building that is gone and 80 from the new one.

I do not know from the header whether ClearRollUpPass also moves the cursor back. If it does not, the pass publishes on the 129th call after the clearing; if it does, on the 257th. So I check after every one of 257 calls that the population is at most 80 and that block (0, 0) weighs 0, and only at the end that the population is exactly 80. Both cursor behaviours satisfy this, while a leftover sum fails at the call that publishes it. I use ASSERT in the loop so that one fault does not print hundreds of lines.

ResetCityStatistics has to go further, because it also clears what is already published. I first confirm that a full pass gives 80 residents and a weight of 120, so that the later zeros mean something. After the reset the population, the weight, the category entry and both cursor coordinates must be 0. The publishing call before the reset has already added block (0, 0) to a new pass, so one more call afterwards must still publish 0. That last check covers the accumulators, which cannot be read directly.

The cell change list has the same kind of lifecycle. The present test ends that part by checking that the count is 0 after ClearCellChanges, which says nothing about lookups or reuse. I add that cell (5, 5, 2) is no longer found, and that (200, 200, 3), which the full list has no room for, is accepted once the list is empty. It must become the first entry, with its coordinates and level stored as given.

For the event list the loop offers 600 cells and 520 are kept. The 520th has i = 519, which is cell (7, 2), and the 521st is cell (8, 2). The present checks look at the count and at an early cell, so they do not say which cell is refused at the limit. Now (7, 2, 2) must be found and (8, 2, 2) must not. After ClearCellEventList an old cell is gone, and (8, 2, 2) goes in as the only entry.

I leave a few things out. I do not check the smoothed grid after a reset, since the header speaks only of published grids, and the smoothed one is probably cleared too but I would be guessing. I also do not check g_FigureTotals after the reset for a similar reason. Every existing expectation stays as it is, and the program itself needs no change.

@@ -2,14 +2,29 @@
 
 namespace {
 
-using CityStatisticsTest = EconomyFixture;
+// The world of the economy tests, with calls of the roll-up one block at a time.
+struct CityStatisticsTest : EconomyFixture {
+    // A pass takes one call for each block; the call after it publishes its numbers.
+    static constexpr int CALLS_PER_PASS = CITY_BLOCKS * CITY_BLOCKS;
+
+    void StepRollUp(int calls)
+    {
+        for (int i = 0; i < calls; ++i) RollUpCityStatistics();
+    }
+};
 
 TEST_F(CityStatisticsTest, FullPassOverAnEmptyMap)
 {
     g_CityStatistics.population = 12345;
     g_CityStatistics.sizeClass = 4;
+    g_FigureTotals[2] = 777;
+    g_BlockWeightGrid[3][3] = 777;
+    g_CategoryGrids[14][3][3] = 777;
     RunFullRollUp();
     RollUpCityStatistics();  // the next call publishes the finished pass
+    EXPECT_EQ(g_FigureTotals[2], 0);
+    EXPECT_EQ(g_BlockWeightGrid[3][3], 0);
+    EXPECT_EQ(g_CategoryGrids[14][3][3], 0);
     EXPECT_EQ(g_CityStatistics.population, 0);
     EXPECT_EQ(g_CityStatistics.sizeClass, 0);
     EXPECT_EQ(g_CityStatistics.dominantFigure, 0);
@@ -17,6 +32,24 @@
     EXPECT_EQ(g_CityStatistics.stationsInUse, 0);
     EXPECT_EQ(g_CityStatistics.trackPieces, 0);
     EXPECT_EQ(g_RollUp.blocksPerCall, 1);
+    EXPECT_EQ(g_RollUp.bx, 1);
+    EXPECT_EQ(g_RollUp.by, 0);
+}
+
+TEST_F(CityStatisticsTest, SingleCallsPublishWhenTheNextPassStarts)
+{
+    Put(5, 5, 2, 13, 0);      // in the first block, (0, 0)
+    Put(250, 250, 2, 13, 0);  // in the last block, (15, 15)
+    g_RollUp = RollUpState{0, 0, 1};
+    StepRollUp(CITY_BLOCKS + 1);
+    EXPECT_EQ(g_RollUp.bx, 1);
+    EXPECT_EQ(g_RollUp.by, 1);
+    StepRollUp(CALLS_PER_PASS - CITY_BLOCKS - 1);
+    EXPECT_EQ(g_CityStatistics.population, 0);  // added up, but not published yet
+    StepRollUp(1);
+    EXPECT_EQ(g_CityStatistics.population, 2 * 80);
+    EXPECT_EQ(g_BlockWeightGrid[0][0], 120);
+    EXPECT_EQ(g_BlockWeightGrid[15][15], 120);
     EXPECT_EQ(g_RollUp.bx, 1);
     EXPECT_EQ(g_RollUp.by, 0);
 }
@@ -59,6 +92,53 @@
     RollUpCityStatistics();
     EXPECT_EQ(g_FigureTotals[2], 62);
     EXPECT_EQ(g_CityStatistics.population, 12 * 80);
+    EXPECT_EQ(g_CityStatistics.trackPieces, 2);
+    EXPECT_EQ(g_BlockWeightGrid[0][2], 720);
+    EXPECT_EQ(g_CategoryGrids[14][0][2], 720);
+
+    // The six condominiums of block (0, 2) are demolished: the next pass lacks them.
+    for (int i = 0; i < 6; ++i) Put(10 + i, 40, 2, CELL_EMPTY, 0);
+    RunFullRollUp();
+    RollUpCityStatistics();
+    EXPECT_EQ(g_CityStatistics.population, 6 * 80);
+    EXPECT_EQ(g_BlockWeightGrid[0][2], 0);
+    EXPECT_EQ(g_BlockWeightGrid[1][2], 720);
+}
+
+TEST_F(CityStatisticsTest, ClearedPassForgetsTheWorldBefore)
+{
+    // Half a pass over a world with a condominium in the first block.
+    Put(5, 5, 2, 13, 0);
+    g_RollUp = RollUpState{0, 0, 1};
+    StepRollUp(CALLS_PER_PASS / 2);
+    // The next world has its condominium in the last block instead.
+    Put(5, 5, 2, CELL_EMPTY, 0);
+    Put(250, 250, 2, 13, 0);
+    ClearRollUpPass();
+    // Whichever call publishes, it never counts the first condominium.
+    for (int i = 0; i <= CALLS_PER_PASS; ++i) {
+        StepRollUp(1);
+        ASSERT_LE(g_CityStatistics.population, 80) << "call " << i;
+        ASSERT_EQ(g_BlockWeightGrid[0][0], 0) << "call " << i;
+    }
+    EXPECT_EQ(g_CityStatistics.population, 80);
+}
+
+TEST_F(CityStatisticsTest, ResetLeavesNothingOfThePassBefore)
+{
+    Put(5, 5, 2, 13, 0);
+    RunFullRollUp();
+    RollUpCityStatistics();  // publishes, and adds up block (0, 0) for the next pass
+    ASSERT_EQ(g_CityStatistics.population, 80);
+    ASSERT_EQ(g_BlockWeightGrid[0][0], 120);
+    ResetCityStatistics();
+    EXPECT_EQ(g_CityStatistics.population, 0);
+    EXPECT_EQ(g_BlockWeightGrid[0][0], 0);
+    EXPECT_EQ(g_CategoryGrids[14][0][0], 0);
+    EXPECT_EQ(g_RollUp.bx, 0);
+    EXPECT_EQ(g_RollUp.by, 0);
+    StepRollUp(1);  // publishes the emptied accumulators
+    EXPECT_EQ(g_CityStatistics.population, 0);
 }
 
 TEST_F(CityStatisticsTest, NearbyDemandFallsOffWithTheBlockDistance)
@@ -153,6 +233,14 @@
     ClearCellChanges();
     EXPECT_EQ(g_PlaceError, 0);
     EXPECT_EQ(g_CellChangeList.count, 0);
+    EXPECT_EQ(FindCellChange(5, 5, 2), 0);
+    // The cleared list has room again for the cell it refused.
+    RecordCellChange(200, 200, 3);
+    EXPECT_EQ(g_CellChangeList.count, 1);
+    EXPECT_EQ(FindCellChange(200, 200, 3), 1);
+    EXPECT_EQ(g_CellChangeList.entries[0].x, 200);
+    EXPECT_EQ(g_CellChangeList.entries[0].y, 200);
+    EXPECT_EQ(g_CellChangeList.entries[0].level, 3);
 
     // The event list: no cell twice, at most 520 entries.
     for (int i = 0; i < 600; ++i) AddCellEventEntry(6, 32, 0, i % 256, i / 256, 2, 0);
@@ -161,6 +249,14 @@
     EXPECT_EQ(g_CellEventList.count, 520);
     EXPECT_EQ(FindCellEventEntry(3, 1, 2), 1);
     EXPECT_EQ(FindCellEventEntry(3, 1, 4), 0);
+    EXPECT_EQ(FindCellEventEntry(7, 2, 2), 1);  // the 520th cell
+    EXPECT_EQ(FindCellEventEntry(8, 2, 2), 0);  // the 521st
+    ClearCellEventList();
+    EXPECT_EQ(g_CellEventList.count, 0);
+    EXPECT_EQ(FindCellEventEntry(3, 1, 2), 0);
+    AddCellEventEntry(6, 32, 0, 8, 2, 2, 0);
+    EXPECT_EQ(g_CellEventList.count, 1);
+    EXPECT_EQ(FindCellEventEntry(8, 2, 2), 1);
 }
 
 TEST_F(CityStatisticsTest, SmoothingMovesAnEighthOfTheWay)
